When the sample page goes to a PDF file, ending the document can report success although the file on disk is cut short, for example because the disk filled up while it was being written. The user is told that all went well and finds out only when a viewer refuses the file.

Ending the document should fail when the PDF file is missing afterwards or does not run to its proper end, with an error text that names the file. Output to a device, and files that cannot be opened for reading, should keep today's result, as should printing to a printer.

EndDocument decides between success and failure from two values: what painter_.end() returns, and whether printer_.printerState() is QPrinter::Error. That suits a printer queue, where the driver or spooler has something to report. For PDF output neither value says much about the file. As far as I know, Qt's PDF print engine returns true from its end and goes back to the idle state without looking at whether the last writes reached the disk. A full disk therefore probably passes through both conditions unnoticed.

Take a job to /tmp/sample.pdf where the disk fills up after 8192 bytes. Under the present lines ended is true and the state is not Error, so the function returns true and sets no error text. PrintSurface promises that EndDocument returns false when the job could not be completed, so a caller that relies on this tells the user that the page was saved.

The most direct evidence is the file itself. A PDF ends with the marker %%EOF, and Qt writes it last, when the painter ends. If the file was cut off, that marker is missing. I therefore read the last 32 bytes back once painter_.end() has returned, strip trailing whitespace and test whether they end with the marker. By then the engine should have closed the file, so nothing is still waiting in a write buffer. The marker plus a line ending is far shorter than 32 bytes, and a small fixed tail keeps the cost independent of the size of the document.

I considered comparing free disk space with an expected size before starting, but the size is not known in advance and the space can change during the job. Testing only for a size above zero would catch an empty file but not the 8192-byte one. Painting into a QFile of my own would expose write errors directly, but the surface draws on the QPrinter it is given, and the print dialog configures that same printer, so this would mean a second output route. Reading the tail back leaves the drawing path alone.

The new check runs only after the existing one has passed and only for QPrinter::PdfFormat. A job on a printer gets the same result as before, and the two existing messages keep their wording. The new failure has its own text, because the file could be opened and was at least started: "The file %1 was not written completely", with the path in native separators like the other PDF message. In the 8192-byte example the helper seeks to 8160, finds no marker in what follows, and EndDocument returns false with that text naming /tmp/sample.pdf. A complete file whose last line is %%EOF still gives true.

Some paths need a deliberate answer. A missing file counts as incomplete, since the user asked for a file and has none. An empty file gives a negative offset, which I clamp to zero; the read then yields nothing and the check fails, as it should. A path that exists but is not a regular file, such as /dev/null, keeps nothing to read back, so it passes as it does today. A file that can be written but not opened for reading also passes, because failing to inspect it is no proof that it is damaged, and a false alarm on a good job would be worse.

The check has a limit that I accept. It proves that the end of the file arrived, not that every byte before it is right. A file cut short by a full disk loses its end, and that is the case I want to catch; validating the whole PDF would be out of proportion here.

A test should pin down that an ordinary PDF job to a temporary directory still returns true with an empty error text. For the failure, a test on a POSIX system can remove the output file between BeginDocument and EndDocument, and expect false and an error text that contains the path. That needs no full disk. Where /dev/null is available, a job to it in PDF format should keep succeeding, which guards the branch for devices.

@@ -3,17 +3,44 @@
  * high-resolution QPrinter across showings. Each accepted showing hands out a QtPrintSurface that
  * refers to that printer and draws through its own QPainter, in the order SetTitle, BeginDocument,
  * any number of DrawText calls, then EndDocument. error_ holds the last failure as text, naming
- * the output file for PDF output and the printer otherwise.
+ * the output file for PDF output and the printer otherwise. For PDF output, EndDocument also reads
+ * the end of the file back, so that a file cut short is not taken for a finished job.
  */
 #include "platform/qt_print_surface.h"
 
 #include <QAbstractPrintDialog>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPrintDialog>
 
 namespace sw::platform {
+
+namespace {
+
+// Whether the PDF file at `path`, which the painter has finished with, runs to its proper end.
+// The end marker is the last thing written, so a file cut short by a full disk lacks it.
+bool PdfFileIsComplete(const QString& path) {
+    constexpr qint64 kTailSize = 32;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device or a pipe keeps nothing that could be read back.
+    if (!info.isFile())
+        return true;
+    QFile file(path);
+    // Not being allowed to read the file is no sign that it is damaged.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax<qint64>(0, file.size() - kTailSize));
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.endsWith("%%EOF");
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer) {}
 
@@ -90,6 +117,14 @@
                 : QStringLiteral("The printer %1 reported an error").arg(printer_.printerName());
         return false;
     }
+    // Neither of the two need show that the disk ran full under a PDF file, so the file itself
+    // is checked.
+    if (printer_.outputFormat() == QPrinter::PdfFormat &&
+        !PdfFileIsComplete(printer_.outputFileName())) {
+        error_ = QStringLiteral("The file %1 was not written completely")
+                     .arg(QDir::toNativeSeparators(printer_.outputFileName()));
+        return false;
+    }
     return true;
 }
 
